The direct-upload side of the simulated boot target spells out several rules twice. The ten mask bytes of a masked stream are listed once for the payload and again for the header, the two direct-upload presets repeat the same settings, and the check that a time window has passed is written out in two places. The record-boundary test also looks at the same condition twice. Such copies can drift apart and make the simulator disagree with itself. Please state each of these rules once and simplify the boundary test, with no change in behaviour.

The clearest duplication is in VelorUploadByte. When m_uploadFlag is 1, the payload branch builds a ten-byte array from m_image[9] to m_image[12], kVlrMaskConstant, the four complements and the constant again. A few lines further down, the header branch builds a nine-byte array called head from the same values in the same order. The second array is simply the first one without its last byte, but a reader has to compare both lists entry by entry to find that out.

This matters because the two lists describe one rule. If somebody corrects an entry in one of them and overlooks the other, the header and the records of the same stream are unmasked with different keys. A loader test would then fail in a way that points at the loader, although the simulator is at fault.

I therefore want one function that returns the ten key bytes for an image, VlrMask, and I let both branches call it. The payload branch indexes it with (at - kHeaderAndTotal) % kVlrMaskSize, and the header branch applies its first nine bytes. The function needs only m_image as an argument, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The firmware container header also declares MaskVlrContainer, which masks a whole file in place. I do not use it here. It takes a QByteArray holding the complete data, while this code receives one byte at a time and has to know each record header as soon as it arrives. A simulator that shares the masking function with the program would also stop being an independent check of it.

Keeping the key in a member once byte 12 has arrived would avoid rebuilding it for every payload byte. That needs a new field in the class and a reset whenever an upload starts, which is more state for little gain. The present code already rebuilds the array for each payload byte, so calling a function there does the same work as today.

Take a masked stream whose raw total bytes are 0x64, 0, 0, 0, which is a total of 100. The present payload array is 0x64, 0, 0, 0, 0xA5, 0x9B, 0xFF, 0xFF, 0xFF, 0xA5 if the constant is 0xA5, as the container header defines it. A raw byte 0x5E at offset 13 is XORed with 0x64 and stored as 0x3A, the colon that the marker check looks for. VlrMask returns the same ten bytes, so the same byte is stored. Offset 22 still uses index 9, and offset 23 still wraps back to index 0.

The header branch runs when the image reaches 13 bytes, in the present code and in the new code alike. At that moment bytes 9 to 12 are in place, so VlrMask may read them. The loop changes only offsets 0 to 8, because its bound is kTotalAt, which is 9. The total bytes therefore stay raw, and every later call for the same stream produces the same key.

The offset 9 deserves a name as well, because it appears in the mask and again in the final comparison with the total. I define kTotalAt as 9 and derive kHeaderAndTotal as kTotalAt + 4, which is still 13. The return statement at the end of VelorUploadByte then reads the total at kTotalAt, which is the same four bytes as before.

The boundary logic after the unmasking is also longer than it needs to be. It returns false below 13 bytes, then handles a header when m_recordEnd is 0 and the size is exactly m_nextRecord + kRecordHeader, and then tests m_recordEnd == 0 a second time before comparing the size. A single early return while size is below m_nextRecord + kRecordHeader replaces both the 13-byte test and the second test for 0. After that return, m_recordEnd == 0 can only mean that the header has just become complete.

That argument rests on two facts. The image grows by one byte per call, so the first size that passes the early return is exactly m_nextRecord + kRecordHeader. The first record also has to start at 13, as the example in the present comment says; the code that resets the upload state should set m_nextRecord to that value, and I have to confirm this before relying on it. With a record already open, the size is past its header, so the early return does not interfere.

For an unmasked stream with one record of length 100 and a total of 100, the present code does nothing with the record until the size is 23. It then sets m_recordEnd to 125 and m_sum to 100, and it returns false until the size is 125, where 100 >= 100 makes it return true. The new code returns early up to size 22, computes the same values at 23, fails the comparison with 125 until that size is reached, and then returns true. A record of length 0 works as well, since its end lies 12 bytes after its start and therefore 2 bytes beyond its header.

The presets are the second duplication. VelorDirect and ClassicDirect both set startInFirmware, the upload kind, newFirmware and a zero in kRegStatus. I move these four settings into DirectUpload, which also takes the actuator configuration to start from. VelorDirect passes a default SimActuator::Config with its version and the variant 0x34. ClassicDirect passes OlderGenerationFirmware(), which is the initialiser that Config::firmware already has, so its device is the same one as today, and it still sets imageSize itself.

The third duplication is the pair of comparisons between plat::TicksSince and a configured time, one for restartSilentMs and one for eraseMs. HasElapsed returns true when the elapsed ticks are at least the given milliseconds, so its negation is exactly the present less-than test. With eraseMs at 1000, an elapsed time of 999 still makes PumpUpload return, and 1000 lets it go on. A window of 0 has passed immediately in both forms, and the subtraction that survives a wrap of the tick count stays inside TicksSince.

Since behaviour is meant to stay the same, the existing tests of the direct upload should pass unchanged. The cases worth pinning down are a masked stream whose UploadImage equals the plain file, including header bytes 0 to 8 and a payload long enough to pass offset 23, and a stream of two records that completes only at the end of the second. For the time windows, one tick before the limit and the limit itself are the interesting points. Comparing the fields that each preset returns would cover DirectUpload.

@@ -17,8 +17,41 @@
 constexpr uint8_t kRepeat = 0x12;
 // Value register 130 takes when a record header has a bad marker.
 constexpr uint8_t kBadCrc = 0xCC;
-// Flag excluded: 9 header bytes and 4 total bytes come before the first record in m_image.
-constexpr size_t kHeaderAndTotal = 13;
+// Flag excluded: the total follows the 9 header bytes in m_image.
+constexpr size_t kTotalAt = 9;
+// The header bytes and the 4 total bytes come before the first record in m_image.
+constexpr size_t kHeaderAndTotal = kTotalAt + 4;
+constexpr size_t kVlrMaskSize = 10;
+
+// What the direct-upload presets share: `firmware` is running with its status register cleared,
+// and the upload brings `version`.
+SimBootTarget::Config DirectUpload(UploadKind upload, const SimActuator::Config& firmware, const std::string& version) {
+    SimBootTarget::Config c;
+    c.startInFirmware = true;
+    c.upload = upload;
+    c.firmware = firmware;
+    c.firmware.banks[kBankCommon][kRegStatus] = 0;
+    c.newFirmware = version;
+    return c;
+}
+
+// True once `ms` milliseconds have passed since the tick `since`.
+bool HasElapsed(uint32_t since, uint32_t ms) {
+    return plat::TicksSince(since, plat::GetTickCount()) >= ms;
+}
+
+// The key of a masked stream: the four raw total bytes and their complements, each group followed
+// by the container constant. `image` must hold the total already.
+std::array<uint8_t, kVlrMaskSize> VlrMask(const std::vector<uint8_t>& image) {
+    std::array<uint8_t, kVlrMaskSize> mask{};
+    for (size_t i = 0; i < 4; ++i) {
+        mask[i] = image[kTotalAt + i];
+        mask[i + 5] = uint8_t(~image[kTotalAt + i]);
+    }
+    mask[4] = kVlrMaskConstant;
+    mask[9] = kVlrMaskConstant;
+    return mask;
+}
 
 // Reads little-endian. Bytes 0x10 0x27 0x00 0x00 give 10000.
 uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
@@ -28,26 +61,17 @@
 }  // namespace
 
 SimBootTarget::Config SimBootTarget::VelorDirect(const std::string& version) {
-    Config c;
-    c.startInFirmware = true;
-    c.upload = UploadKind::Velor;
-    // Replaces the older-generation preset with a default actuator configuration, so only the
-    // version, status and variant set here differ from defaults.
-    c.firmware = SimActuator::Config{};
-    c.firmware.firmware = version;
-    c.firmware.banks[kBankCommon][kRegStatus] = 0;
-    c.firmware.banks[kBankCommon][kRegVariant] = 0x34;
-    c.newFirmware = version;
-    return c;
+    // Starts from a default actuator configuration instead of the older-generation preset, so
+    // only the version, status and variant differ from defaults.
+    SimActuator::Config firmware;
+    firmware.firmware = version;
+    firmware.banks[kBankCommon][kRegVariant] = 0x34;
+    return DirectUpload(UploadKind::Velor, firmware, version);
 }
 
 SimBootTarget::Config SimBootTarget::ClassicDirect(size_t imageSize, const std::string& version) {
-    Config c;
-    c.startInFirmware = true;
-    c.upload = UploadKind::Classic;
+    Config c = DirectUpload(UploadKind::Classic, OlderGenerationFirmware(), version);
     c.imageSize = imageSize;
-    c.newFirmware = version;
-    c.firmware.banks[kBankCommon][kRegStatus] = 0;
     return c;
 }
 
@@ -60,7 +84,7 @@
     }
     if (m_silentRestart) {
         // Bytes arriving in the silent window after a restart are dropped, not buffered.
-        if (plat::TicksSince(m_silentFrom, plat::GetTickCount()) < m_config.restartSilentMs) return;
+        if (!HasElapsed(m_silentFrom, m_config.restartSilentMs)) return;
         m_silentRestart = false;
     }
     m_firmware->Receive(&b, 1);
@@ -99,7 +123,7 @@
     if (m_state != State::Firmware) return;
     if (m_upload == Upload::Erasing) {
         // Buffered bytes stay pending until eraseMs has passed since the request.
-        if (plat::TicksSince(m_eraseStart, plat::GetTickCount()) < m_config.eraseMs) return;
+        if (!HasElapsed(m_eraseStart, m_config.eraseMs)) return;
         if (m_config.upload == UploadKind::Classic) {
             Send(kBootReady);
             m_upload = Upload::ClassicRecords;
@@ -167,38 +191,23 @@
         m_uploadFlag = b;
         return false;
     }
+    const bool masked = m_uploadFlag == 1;
     const size_t at = m_image.size();
-    // Bytes from offset 13 on are unmasked by a 10-byte key built from the four raw total bytes,
-    // their complements and the container constant. Offset 13 uses key index 0, 22 uses index 9,
-    // and 23 wraps back to index 0.
-    if (m_uploadFlag == 1 && at >= kHeaderAndTotal) {
-        const std::array<uint8_t, 10> mask = {m_image[9],
-                                              m_image[10],
-                                              m_image[11],
-                                              m_image[12],
-                                              kVlrMaskConstant,
-                                              uint8_t(~m_image[9]),
-                                              uint8_t(~m_image[10]),
-                                              uint8_t(~m_image[11]),
-                                              uint8_t(~m_image[12]),
-                                              kVlrMaskConstant};
-        b ^= mask[(at - kHeaderAndTotal) % 10];
-    }
+    // Bytes from offset 13 on are unmasked with the whole key in turn. Offset 13 uses key index 0,
+    // 22 uses index 9, and 23 wraps back to index 0.
+    if (masked && at >= kHeaderAndTotal) b ^= VlrMask(m_image)[(at - kHeaderAndTotal) % kVlrMaskSize];
     m_image.push_back(b);
-    // When byte 12 arrives the key exists, so the already stored header bytes 0 to 8 are unmasked
-    // in place with the first nine key bytes.
-    if (m_uploadFlag == 1 && m_image.size() == kHeaderAndTotal) {
-        // The header came before the total it is masked with.
-        const std::array<uint8_t, 9> head = {
-            m_image[9],           m_image[10],           m_image[11],           m_image[12],          kVlrMaskConstant,
-            uint8_t(~m_image[9]), uint8_t(~m_image[10]), uint8_t(~m_image[11]), uint8_t(~m_image[12])};
-        for (size_t i = 0; i < head.size(); ++i) m_image[i] ^= head[i];
-    }
     const size_t size = m_image.size();
-    if (size < kHeaderAndTotal) return false;
+    // The header came before the total it is masked with. When byte 12 arrives the key exists, so
+    // the already stored header bytes 0 to 8 are unmasked in place with the first nine key bytes.
+    if (masked && size == kHeaderAndTotal) {
+        const std::array<uint8_t, kVlrMaskSize> mask = VlrMask(m_image);
+        for (size_t i = 0; i < kTotalAt; ++i) m_image[i] ^= mask[i];
+    }
     // A record header is complete once the image reaches m_nextRecord + kRecordHeader. For a first
     // record of length 100, the header ends at 23 and the record at 13 + 10 + 100 + 2 = 125.
-    if (m_recordEnd == 0 && size == m_nextRecord + kRecordHeader) {
+    if (size < m_nextRecord + kRecordHeader) return false;
+    if (m_recordEnd == 0) {
         if (m_image[m_nextRecord] != ':' && m_image[m_nextRecord + 1] != ':') m_badRecord = true;
         const uint32_t length = U32At(m_image, m_nextRecord + 6);
         m_recordEnd = m_nextRecord + kRecordHeader + length + kRecordTrailer;
@@ -206,13 +215,13 @@
     }
     // Completion is tested only at record boundaries, so a stream stops at the end of the record
     // whose lengths reach T.
-    if (m_recordEnd == 0 || size < m_recordEnd) return false;
+    if (size < m_recordEnd) return false;
     m_nextRecord = m_recordEnd;
     m_recordEnd = 0;
     ++m_records;
     // Compares the summed data lengths, not the byte count, with the total stored at offsets 9 to
     // 12.
-    return m_sum >= U32At(m_image, 9);
+    return m_sum >= U32At(m_image, kTotalAt);
 }
 
 int SimBootTarget::UploadFlag() const {
